When a program group command is dropped because it exceeds the 259-character limit, the run log does not say so. The log should state that the command was not sent because of its length and show the text concerned, so a script's author can find the cause.

SendBracketed computes the length of the finished execute string and returns 0 when it reaches EXECUTE_SIZE, which is 260. AppendQuoted likewise returns 0 when the quoted argument list would reach EXECUTE_SIZE - 4. Neither leaves a trace of the reason. The caller gets the same 0 that a refusal by the server gives, and a caller that ignores the result, as the uninstaller does for DeleteItem, hides the loss completely.

I want the reason logged at the two places where the length is checked, because only they know that length was the cause. Logging in the callers would repeat the text and would still have to guess between a long command and a refused one. A small static helper that logs and returns 0 keeps the wording identical in both checks and leaves the return values as they are. I considered logging the computed length as well, but AppendQuoted does not know the command word, so it has no total to give.

The message can name 259 characters in both cases. In SendBracketed, needed is exactly the length of the string to send. In AppendQuoted, a refused list has at least 256 characters, and the brackets and parentheses add 4, so the command is over the limit before its word is counted.

Take CreateGroup, which has 11 characters. A name of 242 characters gives 244 with its quotation marks and 259 in total, so it still passes. A name of 243 gives 260: SendBracketed returns 0 silently today, and will also log the quoted name. A name of 254 already fails in AppendQuoted, which will log the name without quotation marks. A test should pin down the 242 and 243 boundary, the 254 case, and the unchanged result of 0. When several arguments are joined, the text AppendQuoted logs is the one that no longer fitted, which points at the token to shorten, while SendBracketed logs the whole list.

@@ -58,12 +58,21 @@
     return result != 0;
 }
 
+/* Logs that a command is not sent because it would not fit in
+   EXECUTE_SIZE; text is the part that was too long. Returns 0, the
+   result of a command that was not carried out. */
+static int TooLongToSend(const char *text)
+{
+    LogLine("program group command not sent (over 259 characters)", text);
+    return 0;
+}
+
 int SendBracketed(const char *word, const char *arguments)
 {
     char text[EXECUTE_SIZE];
     size_t needed = strlen(word) + strlen(arguments) + 4;
     if (needed >= EXECUTE_SIZE)
-        return 0;
+        return TooLongToSend(arguments);
     strcpy(text, "[");
     strcat(text, word);
     strcat(text, "(");
@@ -130,13 +139,15 @@
 /*
  * Appends ",\"text\"" (or "\"text\"" first) to the arguments: in quotation
  * marks, the server takes blanks, commas and parentheses as the
- * argument's own. Returns 0 when it does not fit.
+ * argument's own. Returns 0 when it does not fit, and logs the text: with
+ * its brackets and parentheses the command would be too long, whatever its
+ * word.
  */
 static int AppendQuoted(char *arguments, const char *text)
 {
     size_t used = strlen(arguments), length = strlen(text);
     if (used + (used != 0) + length + 2 >= EXECUTE_SIZE - 4)
-        return 0;
+        return TooLongToSend(text);
     if (used)
         arguments[used++] = ',';
     arguments[used++] = '"';
